The day book tests define fifteen auxiliary groups but show the columns of only groups 0, 1 and 10. A wrong identifier, caption or code for any other group, including 11 to 14, would go unnoticed. Please cover the columns of all fifteen groups: their identifiers, their captions, their empty cells without auxiliary records, and the codes of groups 0, 1 and 10 to 14, while groups without a code stay blank. The message handler that this test installs should also be put back however the test ends, so that an early exit cannot affect later tests.

The present auxiliary test prepares far more than it uses. `defineAllGroups()` fills `m_groups` with fifteen entries, 组A to 组O, but the loop that fills `doc.show` runs over `{0, 1, 10}`. That gives nine shown group columns, as the comment beside the two loads says. The stored row carries codes for the same three groups: "A0", "001" and "A10".

The comment above the test promises more than that. It says that groups 10-14 have columns of their own and that each column shows its group's codes. Of those five groups, group 10 alone is ever given a code or shown. A document that read the code of group 12 from the wrong position, or gave its column the wrong caption, would still pass.

The identifiers are where such a mistake is most likely. `CCwDayBookDoc::AuxColumnId` uses 50+g, 60+g and 70+g for groups 0-9, and continues at 85, 90 and 95 for groups 10-14. A template column recovers its identifier as its type modulo 100, so an identifier of 100 or more would be mistaken for a different column. The last value in use is 99, for the name column of group 14, which leaves no room for an off-by-one error.

I therefore want a test for the numbering by itself. It compares literal values at both ends of both ranges: groups 0, 9, 10 and 14. It then walks through all fifteen groups and three kinds, and checks that no identifier repeats and that each one is below 100. The literal values matter because a template column's type holds the identifier, so a template that is already stored depends on them. A uniqueness check alone would accept a consistent renumbering.

This numbering test needs no rows and no document, because `AuxColumnId` is static. The comment at the top of the file currently names the batch options test as the one that needs no load, so I extend that sentence to name both tests and the reason for each.

For the document test I keep the codes of groups 0, 1 and 10 exactly as they are and add "A11" to "A14" for groups 11 to 14. Groups 2 to 9 deliberately get no code. Their columns are shown as well, so a value that lands in the wrong column among them becomes visible. Distinct codes also make a swap between two of the upper groups fail.

Take group 12 as an example. Today `AuxColumnId(1, 12)` is 92, but the test never adds 92 to `show`, and the row has no code at `ColAux0 + 12`, so nothing about that column is compared. With the wider setup the row stores "A12" there, the column is shown, and the test expects its cell to be "A12". It also expects the caption to start with 组M码.

Group 5 is the opposite case. Its code column has identifier 65 and the row holds no code for it, so the expected cell is an empty text. Its combined and name cells must be empty as well. If the column were not shown at all, `cell()` would return the text `<hidden>` instead of an empty string, so a missing column cannot pass as a blank one.

I do not want to state names for "A11" to "A14", because they depend on what the fixture stores. Instead the test reads the name cell and requires the combined cell to be the code, a space and that name, trimmed. With code "A12" and no name this gives "A12". With code "001" and the name 职员001 it gives "001 职员001". A group without a code must additionally have an empty name, since otherwise a stray name would satisfy the combined check by itself.

The check before auxiliary records are switched on also grows. Today one cell, the code column of group 10, is expected to be empty after the two loads. I check every kind of every group there, because the comment says that a shown group column without auxiliary records stays empty. The message count does not change: with forty-five group columns shown instead of nine, two loads must still give exactly two messages, which tests the "once per load" rule harder than before.

The message handler is the other weak point. The lambda writes to the local `messages` by reference, and the previous handler is restored by a plain call after the third load. The comment admits that a failing ASSERT in between would leave early. An exception would do the same, and `GetStr` is documented to throw for a wrong position. In either case the installed handler would keep a reference to a list that no longer exists, and the next message from any test would write through it.

I could keep the manual call and go on avoiding ASSERT, but that depends on every later author reading the comment. A small scoped object that installs the handler in its constructor and restores the old one in its destructor removes the rule altogether. It takes the list by reference and is declared after it, so it is destroyed first, and the existing lines that read and clear `messages` work as they are. The handler now stays installed until the end of the test instead of ending right after the third load. That is harmless, since the message check follows that load directly.

The number fifteen would now appear in several loops, so I give it one name in `TestDayBook` and let `defineAllGroups()` use it too. Showing all group columns also becomes a method of that class, next to `show`, which it fills. It adds to the set and does not replace it, so column 41 can still be requested separately.

The existing comparisons for chosen groups stay, including the caption check against `c.caption`, because literal expectations are easier to trust than derived ones. The loop over all groups comes after them. One assumption still has to be checked by running the suite on every engine: looking up the name of an unknown code in groups 11 to 14 probably behaves as it does for "A10", without a message. If it did not, the check that `messages` is empty after the third load would show it.

@@ -2,8 +2,8 @@
  * Stores voucher rows in a test database, loads a day book document over them and compares the
  * finished cells with expected text. The fixture builds the rows; the document subclass fixes the
  * starting settings and reads cells by column identifier. A test inserts its rows first, then sets
- * filters, switches and extra columns, and calls load() last. The batch options test needs no
- * load, as it checks the settings alone.
+ * filters, switches and extra columns, and calls load() last. The batch options test and the column
+ * identifier test need no load: one checks the settings alone, the other a static function.
  */
 #include "books/accountbook/CwDayBookDoc.h"
 #include "foundation/records/CQoAtrib.h"
@@ -58,14 +58,38 @@
         m_groups.clear();
         // A group's position in the list is its number: 0 becomes 组A, 10 becomes 组K and 14 becomes
         // 组O. Clearing first keeps those positions right.
-        for (int g = 0; g < 15; ++g) {
+        for (int g = 0; g < kAuxGroups; ++g) {
             CQoPrj group;
             group.SetCode(QString(QChar(u'A' + g)));
             group.SetName(QStringLiteral("组") + QChar(u'A' + g));
             m_groups << group;
         }
     }
+    // Adds the three columns of every auxiliary group to the shown ones.
+    void showAuxColumns()
+    {
+        for (int g = 0; g < kAuxGroups; ++g)
+            for (const int kind : {AuxCodeName, AuxCode, AuxName})
+                show << AuxColumnId(kind, g);
+    }
+    // The auxiliary groups A to O.
+    static constexpr int kAuxGroups = 15;
     using CCwDayBookDoc::m_compactFormat;
+};
+
+// Appends every message to the list while it lives and puts the previous handler back when it
+// goes, however the test ends. The list must be declared before it.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(QStringList& texts)
+        : m_previous(SetQoMessageHandler([&texts](QoMsgKind, const QString& text) { texts << text; }))
+    {
+    }
+    ~MessageRecorder() { SetQoMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+private:
+    QoMessageHandler m_previous;
 };
 
 } // namespace
@@ -253,39 +277,62 @@
     }
 }
 
-// Groups 10-14 have columns of their own: each column shows its group's codes, and a shown
-// group column without auxiliary records says so once per load and stays empty.
+// Stored templates hold the identifiers, so their values are fixed. A template column keeps its
+// identifier modulo 100, so each must be below 100 and belong to one column.
+TEST_P(CwDayBookDocTest, AuxiliaryColumnIdentifiers)
+{
+    const struct {
+        int group;
+        int ids[3];
+    } cases[] = {{0, {50, 60, 70}}, {9, {59, 69, 79}}, {10, {85, 90, 95}}, {14, {89, 94, 99}}};
+    for (const auto& c : cases)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(CCwDayBookDoc::AuxColumnId(kind, c.group), c.ids[kind]) << c.group;
+
+    QSet<int> ids;
+    for (int g = 0; g < TestDayBook::kAuxGroups; ++g)
+        for (int kind = 0; kind < 3; ++kind) {
+            const int id = CCwDayBookDoc::AuxColumnId(kind, g);
+            EXPECT_LT(id, 100);
+            EXPECT_FALSE(ids.contains(id)) << id;
+            ids << id;
+        }
+}
+
+// Every group has columns of its own: each column shows its group's codes, and shown group
+// columns without auxiliary records say so once per load and stay empty.
 TEST_P(CwDayBookDocTest, AuxiliaryGroupColumns)
 {
     CCwBill r = movement("20230305", "J0001", "1122", 1, 10);
-    r.GetStr(CCwBill::ColAux0) = QStringLiteral("A0");
-    r.GetStr(CCwBill::ColAux0 + 1) = QStringLiteral("001");
-    r.GetStr(CCwBill::ColAux0 + 10) = QStringLiteral("A10");
+    // Groups 2 to 9 get no code, so a text in their columns would belong to another group.
+    QStringList codes(TestDayBook::kAuxGroups, QString());
+    codes[0] = QStringLiteral("A0");
+    codes[1] = QStringLiteral("001");
+    for (int g = 10; g < TestDayBook::kAuxGroups; ++g)
+        codes[g] = QStringLiteral("A%1").arg(g);
+    for (int g = 0; g < TestDayBook::kAuxGroups; ++g)
+        if (!codes.at(g).isEmpty())
+            r.GetStr(CCwBill::ColAux0 + g) = codes.at(g);
     insert(r);
 
     TestDayBook doc(&db, 1);
     doc.defineAllGroups();
-    for (const int g : {0, 1, 10})
-        for (const int kind : {0, 1, 2})
-            doc.show << CCwDayBookDoc::AuxColumnId(kind, g);
+    doc.showAuxColumns();
     doc.show << 41;
     QStringList messages;
-    // The handler writes to a local list by reference, so the previous one must be restored before
-    // the test returns. The checks in between are EXPECTs, which carry on after a failure; a
-    // failing ASSERT would leave early.
-    const QoMessageHandler previous =
-        SetQoMessageHandler([&](QoMsgKind, const QString& text) { messages << text; });
-
-    // Nine group columns are shown, yet a load gives one message, so two loads give two.
+    const MessageRecorder recorder(messages);
+
+    // All 45 group columns are shown, yet a load gives one message, so two loads give two.
     doc.load();
     doc.load();
     EXPECT_EQ(messages, QStringList(2, QStringLiteral("由于未选择“辅助账记录”，辅助科目栏不能显示！")));
-    EXPECT_EQ(doc.cell(0, CCwDayBookDoc::AuxColumnId(1, 10)), QString());
+    for (int g = 0; g < TestDayBook::kAuxGroups; ++g)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(doc.cell(0, CCwDayBookDoc::AuxColumnId(kind, g)), QString()) << g;
 
     messages.clear();
     doc.m_auxDetail = true;
     doc.load();
-    SetQoMessageHandler(previous);
     EXPECT_TRUE(messages.isEmpty());
 
     QSet<int> ids;
@@ -317,6 +364,24 @@
         ASSERT_GE(index, 0);
         EXPECT_TRUE(doc.Template().columns.at(index).GetName().startsWith(QString::fromUtf8(c.caption)));
     }
+
+    // Every group follows the same rule: its own code or nothing, the name behind the code in the
+    // combined cell, and its letter in the three captions.
+    const QString suffixes[] = {QString(), QStringLiteral("码"), QStringLiteral("名称")};
+    for (int g = 0; g < TestDayBook::kAuxGroups; ++g) {
+        SCOPED_TRACE(g);
+        const QString name = doc.cell(0, CCwDayBookDoc::AuxColumnId(CCwDayBookDoc::AuxName, g));
+        EXPECT_EQ(doc.cell(0, CCwDayBookDoc::AuxColumnId(CCwDayBookDoc::AuxCode, g)), codes.at(g));
+        EXPECT_EQ(doc.cell(0, CCwDayBookDoc::AuxColumnId(CCwDayBookDoc::AuxCodeName, g)),
+                  QStringLiteral("%1 %2").arg(codes.at(g), name).trimmed());
+        EXPECT_TRUE(name.isEmpty() || !codes.at(g).isEmpty());
+        for (int kind = 0; kind < 3; ++kind) {
+            const int index = doc.ColumnIndex(CCwDayBookDoc::AuxColumnId(kind, g));
+            ASSERT_GE(index, 0);
+            const QString caption = QStringLiteral("组") + QChar(u'A' + g) + suffixes[kind];
+            EXPECT_TRUE(doc.Template().columns.at(index).GetName().startsWith(caption));
+        }
+    }
 }
 
 // A batch run's options: the cashier's book offers neither the reviewer nor the flag option.
